When the result stream is damaged so that a coordinate loads as NaN or an infinity, the import accepts it and goes on to draw entities with unusable geometry. The same happens when a circle's centre and start are finite but so far apart that the radius overflows. Such a stream should be treated as damaged, just like one that ends early: the existing error box for incomplete data appears, the result is Incomplete, and the drawing stays as it was. Streams with finite points and finite radii must read and draw exactly as they do now.

The import promises an all-or-nothing check. ReadStream parses the whole stream into a local ResultDrawing, and the catch block in ReadDrawing says that the stream is checked whole before anything is drawn. What is checked today, however, is mostly length. ReadPoint loads two doubles with `ar >> p.x >> p.y` and returns them, whatever they hold. If the bytes are there, the point counts as good.

Any eight bytes are some double, and a few of those patterns are NaN or an infinity. A damaged stream of the right length can therefore pass ReadStream without an exception. ReadDrawing then treats it as sound, and the bad value reaches the host as part of an entity. What the host does with it is up to the host. It may refuse the entity, or it may keep one that spoils the extents of the drawing. Neither is acceptable after the user has been told nothing.

Take a slip line whose only point is (12.5, NaN). Under the present code ReadPoint returns that point, the slip line holds it, and no error box appears. With the check in place, ReadPoint throws a CArchiveException as soon as both values are loaded. The existing catch block shows 错误！图形数据不完整 and returns Result::Incomplete, and the drawing is untouched because drawing has not begun.

I put the finiteness check in ReadPoint because the slice numbers and the circles read their points through it, as do the other sections. One condition there covers all of them, and a point added to the format later is covered as well. The alternative is to test the values in each Add helper, but by then earlier entities may already be in the drawing. That would break the promise that a refused stream leaves the drawing as it was.

The circles need one more test. AddArc computes the radius as the std::hypot of the differences between start and centre, and those differences can overflow even when both points are finite. With a centre at x = -1e308 and a start at x = 1e308, both with y = 0, the difference is 2e308. That is beyond the largest double, about 1.8e308, so today `e.radius` becomes infinity. ReadPoint alone would let this circle through, since each of its coordinates is finite.

For that reason I move the reading of one circle into a small ReadCircle function, which checks the radius once the centre, start, end and label are loaded. The radius formula goes into a file-local Radius function that both ReadCircle and AddArc call. If the formula were written twice, the check could drift away from the value that is really drawn. AddArc still takes the radius from start alone, and its value is the same as before for every input.

I throw CArchiveException rather than introduce another kind of failure. The contract of ReadStream already says that it throws this type when the stream ends early or is damaged, and ReadDrawing already turns it into Incomplete. The import command switches on the result of ReadDrawing, so reusing an existing result means it needs no new case. The message text inside the exception is for someone calling ReadStream directly, because the catch block does not use it.

Some things deliberately stay as they are. A count that is zero or negative still holds no records, because the loop condition `k < n` is false from the start. A count larger than the data still runs into the end of the stream. I also set no limit on how large a finite coordinate may be: any threshold would be a guess, and a valid drawing in an unusual unit could fall foul of it. A circle whose start coincides with its centre has radius 0, which is finite, so it is read as before. The order in which fields are read does not change either, so the stream format is the same.

The one behaviour a user could notice is that a stream with a single bad coordinate is now refused entirely, where the rest of it might have been drawn before. I think that is right, because a damaged value gives no reason to trust its neighbours. It does rest on the program's export never writing a NaN for a missing value. That is probably so, but it still has to be checked on the exporting side.

Tests should put NaN, positive infinity and negative infinity into a point of each section, and expect Incomplete, one error box and no new entities. A circle with the 1e308 centre and start described above should give the same outcome, which pins the radius check separately from the point check. Calling ReadStream directly on such data should throw CArchiveException. On the other side, a circle with centre (0, 0) and start (3, 4) should still be accepted and give an arc of radius 5, and a circle of radius 0 should still pass ReadStream.

@@ -1,8 +1,10 @@
 /*
  * Turns a result stream into host entities. ReadDrawing locks the drawing, checks the stream's
  * version against the drawing's data version, then lets ReadStream parse every section into a
- * local ResultDrawing before MakeDrawing adds anything. Each Add* helper fills a NewEntity, and
- * the private Add appends it to the current drawing, then sets its layer and its by-layer colour.
+ * local ResultDrawing before MakeDrawing adds anything. A stream that ends early, or that holds a
+ * point or a circle radius that is not finite, is refused whole. Each Add* helper fills a
+ * NewEntity, and the private Add appends it to the current drawing, then sets its layer and its
+ * by-layer colour.
  * The layer and the text style are looked up on each use and created when missing, so repeated
  * draws reuse them.
  */
@@ -23,10 +25,34 @@
 // Stream points are 2D, so host points get z = 0 and everything lies in the drawing plane.
 HostPoint At(const CPntStr& p) { return {p.x, p.y, 0.0}; }
 
+// The radius of a circle or arc about centre through start. ReadCircle checks the very value that
+// AddArc draws with.
+double Radius(const CPntStr& centre, const CPntStr& start) {
+    return std::hypot(start.x - centre.x, start.y - centre.y);
+}
+
+// The archive loads any eight bytes as a double, NaN and the infinities included. None of these is
+// a coordinate, so a point that holds one marks the stream as damaged.
 CPntStr ReadPoint(CArchive& ar) {
     CPntStr p;
     ar >> p.x >> p.y;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        throw CArchiveException("result stream: a coordinate is not finite");
+    }
     return p;
+}
+
+ResultDrawing::Circle ReadCircle(CArchive& ar) {
+    ResultDrawing::Circle c;
+    c.centre = ReadPoint(ar);
+    c.start = ReadPoint(ar);
+    c.end = ReadPoint(ar);
+    ar >> c.label;
+    // Two finite points can lie so far apart that their distance overflows to infinity.
+    if (!std::isfinite(Radius(c.centre, c.start))) {
+        throw CArchiveException("result stream: a circle's radius is not finite");
+    }
+    return c;
 }
 
 }  // namespace
@@ -47,14 +73,7 @@
     ar >> n;
     for (int32_t k = 0; k < n; ++k) d.numbers.push_back(ReadPoint(ar));
     ar >> n;
-    for (int32_t k = 0; k < n; ++k) {
-        ResultDrawing::Circle c;
-        c.centre = ReadPoint(ar);
-        c.start = ReadPoint(ar);
-        c.end = ReadPoint(ar);
-        ar >> c.label;
-        d.circles.push_back(std::move(c));
-    }
+    for (int32_t k = 0; k < n; ++k) d.circles.push_back(ReadCircle(ar));
     return d;
 }
 
@@ -75,7 +94,8 @@
         }
         drawing = ReadStream(ar);
     } catch (const CArchiveException&) {
-        // Checked whole before anything is drawn: a cut stream leaves the drawing as it was.
+        // Checked whole before anything is drawn: a cut stream, or one with a point or a radius
+        // that is not finite, leaves the drawing as it was.
         host_.ErrorBox(L"错误！图形数据不完整");
         return Result::Incomplete;
     }
@@ -135,7 +155,7 @@
     e.centre = At(centre);
     // The radius comes from start alone, and end only sets the end angle, so an end point off the
     // circle still gives an arc of the start's radius.
-    e.radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    e.radius = Radius(centre, start);
     e.startAngle = host_.Angle(centre, start);
     e.endAngle = host_.Angle(centre, end);
     return Add(e, layer);
